A sound effect that is still audible can be treated as unused and freed to make room in the memory budget. `Sound::ReleasableBytes` judges a sample by its most recent play alone. If that play has ended, or found no free channel, the sample is offered for release even though earlier plays, including looping ones, are still running, and they are cut off mid-sound. A sample should report nothing releasable as long as any play that `Sound` started on it is playing or paused, and should become releasable once they have all ended. Streams, playback results, logging and `IsPlaying` should stay as they are.

`ReleasableBytes` answers one question for the resource manager: how many bytes would come back if this sound were let go now. `ResourceManager::ReleaseUnused` acts on the answer and drops the resources that offer bytes until enough room is free. A wrong answer is therefore audible, because the destructor calls `BASS_SampleFree`, and that call stops and frees every channel of the sample.

At present the function picks a single handle: `m_Stream` for a stream, otherwise `m_Channel`. If that handle is 0 or its channel is stopped, the function returns `CalcMemoryUsage()`. For a stream this is right, since a stream is its own and only channel. For a sample it is too narrow, because a sample can play on several channels at once and `m_Channel` holds only the last one taken.

The first failing case is an overlap. Say a sample holds 400000 decoded bytes and is started looping on channel 11, then started once more as a one-shot on channel 12. When channel 12 finishes, `m_Channel` is still 12 and its state is `BASS_ACTIVE_STOPPED`, so the present code returns 400000. Channel 11 is still looping, and a release at that moment silences it.

The second case is worse, because it happens when the sample is busiest. `PlaySample` assigns the result of `BASS_SampleGetChannel` straight to `m_Channel`, so a play that finds no free channel leaves 0 there. Take a sample limited to two channels, both playing: a third play fails, `m_Channel` becomes 0, and `ReleasableBytes` skips the activity check altogether. It again offers all 400000 bytes while two plays are running.

The tempting small fix is to keep the old `m_Channel` when no channel is free. That would cover only the second case, and it would also change what `IsPlaying` and the repeat check see after a failed play, which the comment at that assignment describes as intended. I leave the assignment alone. `m_Channel` keeps meaning the latest play, and the question of whether the sample is in use gets its own source of truth.

The audio layer offers no call that counts the active channels of a sample. `BASS_SampleGetInfo` reports the maximum number of channels, not the busy ones, and `BASS_SampleGetChannel` is no probe, since it takes a channel and may retire another. So the engine has to remember the channels it started. `BASS_ChannelIsActive` can then be asked about each one, and it answers `BASS_ACTIVE_STOPPED` for a handle that is no longer valid, so a remembered handle that has gone stale is harmless.

The natural home for such a list would be a member of `Sound`, but that means changing the class declaration for something that only this implementation needs. I keep it in the unnamed namespace as a small class, `StartedChannels`, which maps a sample handle to the channels it was started on. The audio layer never hands out a handle twice in a process, so the sample handle is a safe key: a record left behind could never be mistaken for that of a later sample. No locking is needed, because the sound system is used from the main thread only.

The lifetime of the record needs some care. The destructor of `Sound` has to reach it, and a sound owned by an object with static lifetime may be destroyed after ordinary function-local statics are gone. I therefore allocate the record on first use and never destroy it. It stays reachable through its static reference until the process ends, so nothing is lost track of.

The list must not grow with every play, since an effect may be played thousands of times in a session. `Add` first drops the channels that have ended and only then appends the new one, which bounds the list by the channels that can be active at the same moment. `AnyActive` does the same cleaning, and erases the whole entry when nothing remains. Both use the test that `ReleasableBytes` applies today, where any state other than `BASS_ACTIVE_STOPPED` counts as in use, so a paused channel still protects its sample.

The channel is noted only after `BASS_ChannelPlay` has succeeded. A channel whose set-up fails never sounds and `PlaySample` returns 0 for it, so it has no claim on the sample. Noting it at that point also keeps the record's own audio calls away from the error reporting: `LogSampleFailure` reads the error of the most recent call, and no call of mine comes between a failing call and that read. A repeat that is refused as too soon starts no channel, and the one it returns is already recorded.

Two places discard a record outright. The destructor does so just before it frees the sample. `StopSound` does so once the stop has succeeded for a sample, because `BASS_SampleStop` has then ended every one of its channels. The second is tidiness rather than correctness, since the stale handles would be dropped at the next question anyway. When the stop fails, the exception is thrown first and the record stays, which is the cautious side to err on.

In `ReleasableBytes` the stream branch keeps its single check on `m_Stream`. The sample branch asks `AnyActive(m_Sample)` instead of looking at `m_Channel`. In the overlap example the list holds 11 and 12; 12 is dropped, 11 is still playing, and the result is 0 where it is 400000 now. In the full-sample example both channels are found active and the result is again 0. When the last of them ends, the list empties and 400000 is returned. A sample that was never played has no entry and stays releasable, as today.

The effect a caller notices is that busy samples are passed over, so a request for room has to be met from other unused resources, or may be met less fully. That is the right trade: the header already promises the bytes only while no channel of the sound plays. Closing the device needs no special handling, because the handles become invalid then and read as stopped.

A test should start a sample looping, let a later one-shot on the same sample finish, and expect `ReleasableBytes` to be 0 until the loop is stopped, then equal to `CalcMemoryUsage`. A second should fill every channel of a sample, make one more play that returns 0, and expect 0 releasable bytes while `IsPlaying` still answers false. A paused earlier channel, a `StopSound` on a sample with several channels, and a stream before and after stopping complete the set. The repeat window matters when writing these, because two plays in quick succession return the same channel unless the first has moved past it.

@@ -15,7 +15,10 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,74 @@
     static Sound::PlayListener listener;
     return listener;
 }
+
+// The channels on which each sample was started and that may still be heard, by the sample's
+// handle. A Sound keeps only the channel of its latest play, but the earlier ones play on
+// beside it, and a play that finds no free channel leaves the Sound with none. Whether a
+// sample is in use depends on them all, for freeing the sample cuts every one of them off.
+//
+// The audio layer never hands out a handle twice in a process, so an ended channel is never
+// mistaken for a later one, nor one sample's record for another's. Main thread only, as the
+// rest of the sound system.
+class StartedChannels
+{
+public:
+    // The one record of the process.
+    static StartedChannels& Get()
+    {
+        // Created on first use and never destroyed, so that a Sound that goes while the
+        // program's static objects are being destroyed can still reach it.
+        static StartedChannels& record = *new StartedChannels;
+        return record;
+    }
+
+    // Notes a channel on which the sample has just been started.
+    void Add(HSAMPLE sample, HCHANNEL channel)
+    {
+        std::vector<HCHANNEL>& channels = m_Channels[sample];
+        // The ended ones go first, so the list holds no more than the channels active at one
+        // time, however often the sample is played.
+        DropEnded(channels);
+        channels.push_back(channel);
+    }
+
+    // Whether any channel the sample was started on is in a state other than stopped; false
+    // for a sample that was never started.
+    bool AnyActive(HSAMPLE sample)
+    {
+        const auto found = m_Channels.find(sample);
+        if (found == m_Channels.end()) {
+            return false;
+        }
+        DropEnded(found->second);
+        if (found->second.empty()) {
+            m_Channels.erase(found);
+            return false;
+        }
+        return true;
+    }
+
+    // Drops what is noted for a sample whose channels have all been stopped, or that is about
+    // to be freed.
+    void Forget(HSAMPLE sample) { m_Channels.erase(sample); }
+
+private:
+    StartedChannels() = default;
+
+    // Takes out the channels that have ended. A handle that is no longer valid (stopped,
+    // retired by the audio layer, or left from a closed device) reads as stopped too.
+    static void DropEnded(std::vector<HCHANNEL>& channels)
+    {
+        channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                      [](HCHANNEL channel) {
+                                          return BASS_ChannelIsActive(channel) ==
+                                                 BASS_ACTIVE_STOPPED;
+                                      }),
+                       channels.end());
+    }
+
+    std::unordered_map<HSAMPLE, std::vector<HCHANNEL>> m_Channels;
+};
 
 // Whether the configuration holds the number 0 for a volume key. Without a
 // configuration, or with no number under the key, sounds play.
@@ -96,6 +167,8 @@
     // After the device was closed the handles are no longer valid; freeing them then
     // fails harmlessly.
     if (m_Sample) {
+        // Freeing the sample ends every channel it was started on.
+        StartedChannels::Get().Forget(m_Sample);
         BASS_SampleFree(m_Sample);
     }
     if (m_Stream) {
@@ -138,12 +211,18 @@
 
 long long Sound::ReleasableBytes()
 {
-    // A stream plays on its own handle; for a sample, only its latest channel is checked.
-    const std::uint32_t channel = m_Stream ? m_Stream : m_Channel;
     // Playing, paused or any other state except stopped counts as in use and reports nothing
     // releasable.
-    if (channel != 0 && BASS_ChannelIsActive(channel) != BASS_ACTIVE_STOPPED)
-        return 0;
+    if (m_Stream) {
+        // A stream plays on its own handle, its only channel.
+        if (BASS_ChannelIsActive(m_Stream) != BASS_ACTIVE_STOPPED) {
+            return 0;
+        }
+    } else if (StartedChannels::Get().AnyActive(m_Sample)) {
+        // Every channel the sample was started on counts, not only m_Channel: an earlier play
+        // may outlast the latest one, and m_Channel is 0 after a play that found no channel.
+        return 0;
+    }
     return CalcMemoryUsage();
 }
 
@@ -232,7 +311,8 @@
     }
     ScopedPerformanceTimer timer("Sound");
     // m_Channel is overwritten even on failure; it becomes 0, so IsPlaying and the repeat check
-    // see no channel.
+    // see no channel. The channels of earlier plays stay in StartedChannels, which is what
+    // ReleasableBytes goes by.
     m_Channel = BASS_SampleGetChannel(m_Sample, false);
     if (m_Channel == 0) {
         // Running out of channels is expected under load and is not logged; the play still gives
@@ -260,6 +340,9 @@
         LogSampleFailure("Couldn't BASS_ChannelPlay sample: %s, %s, %s\n", m_Name);
         return 0;
     }
+    // Only a channel that really started keeps the sample in use; one whose set-up failed above
+    // is never heard.
+    StartedChannels::Get().Add(m_Sample, m_Channel);
     return m_Channel;
 }
 
@@ -274,6 +357,10 @@
         MAKO_THROW(SoundControlException,
                    boost::str(boost::format("Couldn't stop sound, handle=%1%, %2%, %3%") % handle %
                               GetBassErrorName(code) % GetBassErrorDescription(code)));
+    }
+    // With every channel of the sample ended, nothing noted for it is of use any more.
+    if (!m_Stream) {
+        StartedChannels::Get().Forget(m_Sample);
     }
 }
 
